The navigation bar's knowledge of its screens is scattered. The tab a screen marks sits in one map, while two lists of buttons decide what stays usable offline, and nothing records which screen each button leads to. Adding a screen or changing its offline rule therefore means matching separate lists by eye, and a forgotten entry goes unnoticed.

Describe each screen the bar deals with once: its name, its tab, whether it needs the network, and the buttons that lead to it. Debug builds should stop when the bar opens a screen that has no such description. Tabs and offline behaviour must stay as they are.

The bar answers two questions about screens, and it keeps the answers apart. `tabOfScreen` holds a static `QHash` from screen name to tab name, with seven entries. `showNetworkState` holds two lists of `Button` pointers: six buttons that follow `online`, and six that are always interactable. The lists are in terms of buttons, and the map is in terms of screens, so nothing in the code connects them.

The connection exists only in the comments. The comment in `showNetworkState` speaks of the gallery, the help desk, a submission and the distributor finder, which are screens, while the lines under it name `btnMenuGallery`, `btnMenuTickets`, `btnMenuPAVOGenerator` and `btnFindDistributor`. A maintainer who adds a screen has to work out alone that a button belongs in one of the two lists. If it is left out of both, `showNetworkState` never touches it, and it keeps whatever state it had. No compiler message or assertion points to that.

I want one table, `kBarScreens`, with one row per screen. A row holds the screen's name, its tab or null, whether it needs the network, and the buttons that lead to it. Both functions then read the same rows, and the comments that explain the catalogue and the offline rule move next to the data they explain.

The less obvious part is how a row refers to buttons. They are members of each `NavigationManager` instance, so a static table cannot hold their addresses. Pairing buttons with screen names inside `showNetworkState` would work, but it would repeat every name in a second list, which is the problem I am trying to remove. The buttons are public members in the header, so pointers to members fit: `&Nav::btnHome` is a compile-time constant, and `showNetworkState` applies it to `this`. The table stays `constexpr` and the header does not change.

Two slots per row are enough, because the catalogue is the only screen with two buttons, `btnHome` and `btnHomeTop`. Unused slots are null and are skipped. `ProductSelectionScreen` and `SearchProductScene` have a tab but no button, so their rows have empty slots. Their `needsNetwork` value has no effect at present; I set it to true so that it agrees with the rest of the catalogue.

Two controls stay outside the table. `imp_ProductSearch` is an `InputField`, not a `Button`, and its words go to `AppManager`, so it keeps its own `setInteractable(online)` line. `btnMenu` shows the menu of screens that have no control in the bars and leads to no single screen, so it is set to true by itself. Widening the table to cover these two would need a variant type or a row without a screen, and either would cost more than the two plain lines.

Some values show that the results are unchanged. `tabOfScreen("ContactScene")` gives `btnContact` from the map today and gives `btnContact` from the row afterwards. `tabOfScreen("SettingsScene")` gives an empty string today because the map has no such key. Afterwards the row exists with a null tab, and `QString::fromLatin1` of a null pointer is again an empty string. A name with no row at all also gives an empty string, through the other branch. That matters because the product page has no tab of its own and relies on an empty answer to let the screen under it keep its mark.

For the network state, take `online` false. Today `btnSettings` is in the first list and gets false, while `btnDownloads` is in the second and gets true. Afterwards the `SettingsScene` row needs the network, so `online || !screen.needsNetwork` is false, and the `ProjectsManagement` row does not, so the same expression is true. `btnHomeTop` gets false both ways, now through the same row as `btnHome`. With `online` true the expression is true for every row, which matches both present lists. The eleven buttons in the rows plus `btnMenu` are the same twelve that the two lists hold.

`openScreen` takes a plain string, so a table alone would not stop someone from opening a screen that has no row. I add a `Q_ASSERT` there that looks the name up before handing it to `Screens`. In release builds the assertion disappears and the call goes through as it does now. The Open methods declared in the header each pass a name of their own, so I have to check that every one of those names has a row; the table includes the settings, gallery, tickets, generator and library screens for that reason. Refusing to open an undescribed screen in release would be a change of behaviour that nobody needs. The lookup is a linear scan over twelve rows, which is no concern at the rate at which tabs are resolved.

A test should pin down `tabOfScreen` for all twelve names and for one unknown name, including the empty answers. It should also force the network state both ways and compare `isInteractable` on the twelve buttons and the search field with the present lists. Calling each Open method in a debug build then exercises the assertion as well.

@@ -8,23 +8,58 @@
 namespace tvx {
 
 namespace {
-void openScreen(const char *name) { Screens::instance().open(QString::fromLatin1(name)); }
+using Nav = NavigationManager;
+
+// A screen the bar opens or marks a tab for.
+struct BarScreen
+{
+    const char *name;
+    const char *tab;               // its tab in the bottom bar, null without one
+    bool needsNetwork;             // offline, the buttons leading to it are disabled
+    Button Nav::*controls[2];      // the buttons leading to it, null when unused
+};
+
+// The series list, the product list below it and the product search are all
+// the catalogue, "home". The gallery and the help desk need the network; a
+// submission is shared from the device and can be prepared offline, and the
+// distributor finder shows the last list it fetched.
+constexpr BarScreen kBarScreens[] = {
+    {"SeriesSelectionScreen", "btnHome", true, {&Nav::btnHome, &Nav::btnHomeTop}},
+    {"ProductSelectionScreen", "btnHome", true, {}},
+    {"SearchProductScene", "btnHome", true, {}},
+    {"ProjectsManagement", "btnDownloads", false, {&Nav::btnDownloads}},
+    {"PAVO_SearchScene", "btnPAVOSearch", true, {&Nav::btnPAVOSearch}},
+    {"FindDistributorScene", "btnFindDistributor", false, {&Nav::btnFindDistributor}},
+    {"ContactScene", "btnContact", false, {&Nav::btnContact}},
+    {"SettingsScene", nullptr, true, {&Nav::btnSettings}},
+    {"GalleryScene", nullptr, true, {&Nav::btnMenuGallery}},
+    {"TicketsScreen", nullptr, true, {&Nav::btnMenuTickets}},
+    {"PAVO_Generator", nullptr, false, {&Nav::btnMenuPAVOGenerator}},
+    {"LibraryScene", nullptr, false, {&Nav::btnMenuLibrary}},
+};
+
+const BarScreen *findBarScreen(const QString &name)
+{
+    for (const BarScreen &screen : kBarScreens)
+        if (name == QLatin1String(screen.name))
+            return &screen;
+    return nullptr;
+}
+
+void openScreen(const char *name)
+{
+    const QString screenName = QString::fromLatin1(name);
+    Q_ASSERT(findBarScreen(screenName)); // every screen the bar opens has its row
+    Screens::instance().open(screenName);
+}
 } // namespace
 
 NavigationManager::NavigationManager(QObject *parent) : Controller(parent) {}
 
 QString NavigationManager::tabOfScreen(const QString &screenName)
 {
-    // The series list, the product list below it and the product search are
-    // all the catalogue, "home".
-    static const QHash<QString, QString> tabs{{QStringLiteral("SeriesSelectionScreen"), QStringLiteral("btnHome")},
-                                              {QStringLiteral("ProductSelectionScreen"), QStringLiteral("btnHome")},
-                                              {QStringLiteral("SearchProductScene"), QStringLiteral("btnHome")},
-                                              {QStringLiteral("ProjectsManagement"), QStringLiteral("btnDownloads")},
-                                              {QStringLiteral("PAVO_SearchScene"), QStringLiteral("btnPAVOSearch")},
-                                              {QStringLiteral("FindDistributorScene"), QStringLiteral("btnFindDistributor")},
-                                              {QStringLiteral("ContactScene"), QStringLiteral("btnContact")}};
-    return tabs.value(screenName);
+    const BarScreen *screen = findBarScreen(screenName);
+    return screen ? QString::fromLatin1(screen->tab) : QString();
 }
 
 QString NavigationManager::tabOfScreens(const QStringList &openScreens)
@@ -57,15 +92,13 @@
 
 void NavigationManager::showNetworkState(bool online)
 {
-    // The gallery and the help desk need the network; a submission is shared
-    // from the device and can be prepared offline, and the distributor finder
-    // shows the last list it fetched.
-    for (Button *b : {&btnHome, &btnPAVOSearch, &btnSettings, &btnHomeTop, &btnMenuGallery, &btnMenuTickets})
-        b->setInteractable(online);
+    for (const BarScreen &screen : kBarScreens)
+        for (Button Nav::*control : screen.controls)
+            if (control)
+                (this->*control).setInteractable(online || !screen.needsNetwork);
+    // The search field and the menu button are no button of a single screen.
     imp_ProductSearch.setInteractable(online);
-    for (Button *b : {&btnDownloads, &btnFindDistributor, &btnContact, &btnMenu, &btnMenuPAVOGenerator,
-                      &btnMenuLibrary})
-        b->setInteractable(true);
+    btnMenu.setInteractable(true);
     pnOfflineBanner.setActive(!online);
 }
 
